The batch tests cover a source that is cut short while it is read, but no target whose write fails partway, as on a full disk. Cover that case when --force replaces an existing texture. The batch should report the write error once, count one failure, keep the old texture, leave no temporary file behind and still convert the next bitmap. Otherwise a regression could silently cost users their old textures.

AFileCutShortWhileReadFailsAndTheNextIsConverted pins down a failure on the reading side. ShrinkingFile resizes the source just after it is opened, and the test expects "Error reading file" on the error stream, a "failed" line for that source, and the next file converted. Neither ShrinkingFile nor that test makes a write fail. The writing side matters at least as much, because with force on there is an older target to lose.

The contract is already stated in core/file_access.h. FileSystem::ReplaceFile leaves the old file untouched unless every byte was written, because the bytes go to a temporary beside the target first. The batch has to turn such a failure into the message "Error Writing file" and carry on. What I want is a test of that whole path through ConvertFiles, so the fault belongs in the file system seam, the same place where ShrinkingFile intervenes. A class derived from ForwardingFileSystem overrides CreateTemporary and wraps the real temporary of one chosen target. Making the target folder read-only would be simpler, but it would stop the temporary from being created and so exercise a different error. Really filling a disk is not something a unit test can do portably.

The wrapper passes half of the first piece on to the real file and then returns false from Write. Returning false at once would also be a failure, but half a piece leaves a genuinely partial temporary, so the cleanup has something to clean. Flush and Close go on to the real file, so the handle is closed normally before the temporary is removed. Every other target gets its real temporary unchanged.

Take full.bmp with a 10-byte full.bmp.af already beside it, followed by next.bmp, with force on and one job. Under ShrinkingFile a victim of full.bmp.af matches nothing that is opened as a source, so both bitmaps would convert and the 10 bytes would be replaced. With the new disk the run returns 1, the output reads "full.bmp: failed", then the conversion line of next.bmp, then "1 file converted, 1 failed", each name with its folder in front. The old 10 bytes are still there and next.bmp.af holds 65536 bytes. The scratch folder ends with exactly four entries, two bitmaps and two textures, so a leftover temporary of any name makes the count wrong.

One detail I keep open on purpose is which path the error line starts with. A write failure is probably reported under the target's path, but that still has to be checked in the writer. The target's path begins with the source's path, so I check that the text starts with full and ends with ": Error Writing file\n", and that it is a single line. That holds for either path and still fixes the message and the file it is about. When the check fails, it prints the text it got.

@@ -260,6 +260,35 @@
     std::string victim_;
 };
 
+// The real files, on a disk that fills up while one target is written: half
+// of the first piece reaches its temporary, then the write fails.
+class FillingDisk final : public ForwardingFileSystem {
+public:
+    explicit FillingDisk(std::string victim) : victim_(std::move(victim)) {}
+    std::unique_ptr<WritableFile> CreateTemporary(const char* path, const std::string& temporary) override {
+        std::unique_ptr<WritableFile> file = real_.CreateTemporary(path, temporary);
+        if (file && path == victim_) return std::make_unique<Full>(std::move(file));
+        return file;
+    }
+
+private:
+    class Full final : public WritableFile {
+    public:
+        explicit Full(std::unique_ptr<WritableFile> file) : file_(std::move(file)) {}
+        bool Write(std::span<const std::uint8_t> bytes) override {
+            file_->Write(bytes.first(bytes.size() / 2));
+            return false;
+        }
+        bool Flush() override { return file_->Flush(); }
+        bool Close() override { return file_->Close(); }
+
+    private:
+        std::unique_ptr<WritableFile> file_;
+    };
+
+    std::string victim_;
+};
+
 TEST_F(BatchConvertTest, AFileCutShortWhileReadFailsAndTheNextIsConverted) {
     const std::string cut = folder_ / "cut.bmp", next = folder_ / "next.bmp";
     WriteWholeFile(cut, NoisyBitmap(3));
@@ -269,6 +298,23 @@
     EXPECT_EQ(errors_.str(), cut + ": Error reading file\n");
     EXPECT_EQ(out_.str(), cut + ": failed\n" + next + " -> " + next + ".af\n1 file converted, 1 failed\n");
     EXPECT_FALSE(std::filesystem::exists(cut + ".af"));
+}
+
+TEST_F(BatchConvertTest, AWriteThatFailsKeepsTheOldTargetAndTheNextIsConverted) {
+    const std::string full = folder_ / "full.bmp", next = folder_ / "next.bmp";
+    WriteWholeFile(full, NoisyBitmap(5));
+    WriteWholeFile(next, NoisyBitmap(6));
+    const auto old_texture = PatternBytes(10, 7);
+    WriteWholeFile(full + ".af", old_texture);
+    FillingDisk disk(full + ".af");
+    EXPECT_EQ(Run(Direction::BmpToAf, {full, next}, std::nullopt, true, BuiltinTexturePalette(), 1), 1);
+    const std::string error = errors_.str();
+    EXPECT_TRUE(error.starts_with(full) && error.ends_with(": Error Writing file\n")) << error;
+    EXPECT_EQ(LinesOf(error).size(), 1u);
+    EXPECT_EQ(out_.str(), full + ": failed\n" + next + " -> " + next + ".af\n1 file converted, 1 failed\n");
+    EXPECT_EQ(ReadWholeFile(full + ".af"), old_texture);
+    EXPECT_EQ(ReadWholeFile(next + ".af").size(), 65536u);
+    EXPECT_EQ(folder_.EntryCount(), 4u);  // two bitmaps and two textures, no temporary
 }
 
 TEST(FilePattern, MatchesAsTheListsSearch) {
